Adding, removing and renaming a table each spell out the same sequence by hand: refuse on a read-only database, read the table list from the file, change it, save it. A step forgotten or reordered in one of them could overwrite another process's change or lose its own. The two look-ups also work on a list that they could alter without noticing. State the change sequence once and have all three changes follow it, and let look-ups use the freshly read list as read-only. Errors, their order and the saved result must stay as they are.

The table list of a shared file can be changed by other processes, so the copy in memory is only trustworthy right after it has been read. The present code respects that, but only by convention. `AddTable`, `RemoveTable` and `RenameTable` each call `CheckWritable`, then `Load`, then the one operation that differs, then `Save`. `GetTablesList` and `OpenTable` each call `Load` before they look anything up. Nothing is wrong in any of these bodies today; the weakness is that the rule exists only as five separate copies.

The order of the steps matters, which is why I don't want it repeated. If `Load` were missing from a change, `Save` would write a stale list and could erase a table that another process has just made. If `Save` were missing, the change would exist only in memory until the next `Load` dropped it. If `CheckWritable` came last, a read-only database would be read and changed in memory before the refusal. None of these slips would fail to compile, and the first could go unnoticed until two processes work on one file.

I put the sequence into one function template in an unnamed namespace, `ChangeTableList`, which takes the database data, the list and a callable for the step that differs. Its body is `CheckWritable`, `Load`, the step, `Save`. The three operations keep their signatures and pass a short lambda. A callable suits this code, because the locking code of this class already hands lambdas to a retry function. `CheckWritable` is a public const member, so the helper needs no special access and the class declaration stays untouched.

For the look-ups I add `ReadTableList`, which loads the list and returns it as a const reference. `TableList` and the list's own `OpenTable` are both const members, so `GetTablesList` and `OpenTable` compile against that view without trouble. A later line in `OpenTable` that tries to rename or remove something through `list` will then be rejected by the compiler. That is a small gain, but it states the difference between looking and changing in the types instead of in a comment.

I considered a scope object that loads in its constructor and saves in its destructor, in the manner of `TVOZDatabaseDataLock`. It fits badly here, because `Save` can raise and a destructor is the wrong place for that. It would also have to find out whether the change itself failed, since a failed change must not be saved. With a callable both questions disappear: an exception from the step leaves `ChangeTableList` before `Save` is reached, exactly as it leaves the hand-written sequence now.

I also considered moving the database lock and the check for an open list into the helper. The errors speak against it. `RemoveTable` and `RenameTable` get theirs from `OpenedTableList` with `err::E20130` and `err::E20131`, while `AddTable` builds `err::E30389` through `EVOZException::Fmt` with its own name as text. Folding those together would need another parameter that serves one caller only. So each operation still takes the lock first and checks for the open list under it, and the helper's comment says that the caller has done both.

The order of errors needs care. In `RemoveTable` and `RenameTable`, `OpenedTableList` now appears as an argument of the call. Arguments are evaluated before the function body runs, so a missing list is still reported before `CheckWritable` has a say. In `AddTable` the check for the missing list stays a statement of its own ahead of the call. The references passed around all point to the list owned by the database data, so nothing dangles, and that includes the loop in `GetTablesList`.

Take `RenameTable("Orders", "Invoices")` on a database opened read-only, with the list open. Under the present lines `OpenedTableList` succeeds, `CheckWritable` raises 20212, and neither `Load` nor `Save` runs. Under the new lines the argument is evaluated successfully, `ChangeTableList` starts with `CheckWritable`, and the same 20212 leaves before `Load`. If the list is not open, both forms raise `err::E20131`, even when the database is read-only as well.

Now take `RemoveTable("Orders")` when another process has already dropped that table. Both forms load the list first, so the operation sees that the name is gone. The list's own `RemoveTable` probably raises for an unknown name; if it does, the exception passes through the lambda and the helper, and `Save` is skipped as before. In the good case both forms save once, as the system session's change, and the commit is still left to the caller. The helper's comment repeats that last point so that nobody adds a commit there.

Since behaviour is meant to stay the same, tests should pin down the sequence more than the helpers. One should add a table through a second database data object on the same file, then add another through the first, and expect both names from `GetTablesList`. Others should check 20212 for all three changes on a read-only database, and `E30389`, `E20130` and `E20131` without an open list. A last one should let a change fail and confirm that the list read afterwards is the old one.

@@ -12,6 +12,33 @@
 
 namespace voz {
 
+namespace {
+
+// The table list as the file holds it now, to be looked at only: a change
+// goes through ChangeTableList, which saves it.
+const TVOZTableListFile& ReadTableList(TVOZTableListFile& List) {
+    List.Load();
+    return List;
+}
+
+// One change of the table list, in the same steps for every kind of change:
+// refused on a read-only database before the list is read, made by DoStep on
+// the list as the file holds it now, then saved. When DoStep raises, nothing
+// is saved. The change is saved as the system session's; its commit is the
+// caller's.
+//
+// The caller holds the database's lock and has checked that the list is
+// open, each operation having its own error for a list that is not.
+template <class Step>
+void ChangeTableList(const TVOZDiskDatabaseData& Data, TVOZTableListFile& List, Step&& DoStep) {
+    Data.CheckWritable();
+    List.Load();
+    DoStep(List);
+    List.Save();
+}
+
+}  // namespace
+
 TVOZTableListFile& TVOZDiskDatabaseData::OpenedTableList(const TVOZNativeError& Error) {
     if (!FTableListFile) throw EVOZException(Error);
     return *FTableListFile;
@@ -20,45 +47,38 @@
 void TVOZDiskDatabaseData::GetTablesList(std::vector<std::string>& List) {
     TVOZDatabaseDataLock lock(*this);
     if (!FTableListFile) return;
-    FTableListFile->Load();
-    for (const TVOZTableListItem& item : FTableListFile->TableList()) List.push_back(item.Name());
+    const TVOZTableListFile& list = ReadTableList(*FTableListFile);
+    for (const TVOZTableListItem& item : list.TableList()) List.push_back(item.Name());
 }
 
 void TVOZDiskDatabaseData::AddTable(int32_t TableID, const std::string& TableName, int32_t MetadataFilePageNo,
                                     int32_t MostUpdatedFilePageNo, int32_t LocksFilePageNo) {
     TVOZDatabaseDataLock lock(*this);
     if (!FTableListFile) throw EVOZException::Fmt(err::E30389, std::string("AddTable"));
-    TVOZTableListFile& list = *FTableListFile;
-    CheckWritable();
-    list.Load();
-    list.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
-    list.Save();
+    ChangeTableList(*this, *FTableListFile, [&](TVOZTableListFile& list) {
+        list.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
+    });
 }
 
 void TVOZDiskDatabaseData::OpenTable(const std::string& TableName, int32_t& TableID, int32_t& MetadataFilePageNo,
                                      int32_t& MostUpdatedFilePageNo, int32_t& LocksFilePageNo) {
     TVOZDatabaseDataLock lock(*this);
-    TVOZTableListFile& list = OpenedTableList(err::E20129);
-    list.Load();
+    const TVOZTableListFile& list = ReadTableList(OpenedTableList(err::E20129));
     list.OpenTable(TableName, TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
 }
 
 void TVOZDiskDatabaseData::RemoveTable(const std::string& TableName) {
     TVOZDatabaseDataLock lock(*this);
-    TVOZTableListFile& list = OpenedTableList(err::E20130);
-    CheckWritable();
-    list.Load();
-    list.RemoveTable(TableName);
-    list.Save();
+    ChangeTableList(*this, OpenedTableList(err::E20130), [&](TVOZTableListFile& list) {
+        list.RemoveTable(TableName);
+    });
 }
 
 void TVOZDiskDatabaseData::RenameTable(const std::string& TableName, const std::string& NewTableName) {
     TVOZDatabaseDataLock lock(*this);
-    TVOZTableListFile& list = OpenedTableList(err::E20131);
-    CheckWritable();
-    list.Load();
-    list.RenameTable(TableName, NewTableName);
-    list.Save();
+    ChangeTableList(*this, OpenedTableList(err::E20131), [&](TVOZTableListFile& list) {
+        list.RenameTable(TableName, NewTableName);
+    });
 }
 
 void TVOZDiskDatabaseData::LockTables() {
